When a context menu is asked for from the keyboard (the context-menu key or Shift+F10), a control's popup menu opens at the mouse pointer. The pointer may be on another control or far from the window, so the menu seems to have nothing to do with what the user selected.

The menu should open at the focused control instead: just below its current item in a list view, tree view, tab control or list box, just below the caret in a text field, and otherwise at the control's visible corner. OnContextPopup must still receive (-1, -1), and right clicks must behave as before.

ContextPopup treats the keyboard's request as a special case both for the handler and for the place of the menu. It recognises the value -1, gives OnContextPopup the point (-1, -1), and then, when it opens the menu itself, fills p from GetCursorPos. The menu therefore appears wherever the mouse was last left. Someone working from the keyboard has no reason to have moved the pointer near the selected item, so the menu opens in a place that says nothing about what it acts on.

A concrete case shows it. Suppose a list view's client area starts at screen point (200, 150), the selected item's label occupies (20, 60) to (140, 78) inside it, and the pointer rests at (900, 700). Today the call is Popup(900, 700). It should be Popup(220, 228), which is the bottom-left corner of the label converted to screen coordinates. The user then sees the item and, directly beneath it, the menu that applies to it.

The first question is which window to measure. A request that a child leaves alone is passed up to its parent by the default window procedure, so the control that owns the menu may be a form while the focus is on a list inside it. ContextPopup receives only the LPARAM, and its declaration in the class header has to stay as it is, so the window named in the message's WPARAM is not at hand there. GetFocus gives the same answer for a keyboard request. I use the focused window when it is inside this control's window, and this control's window otherwise.

The second question is where the current item is. A virtual function that each control overrides would be the textbook answer, but it would need a declaration in the header and changes in several derived controls. The standard controls already answer this through their own messages, so a small table from window class name to a function that finds the rectangle keeps everything in this file. A window whose class is not in the table is asked for its caret, and if it has no caret the menu goes to the corner.

For a list view I want the item that is both focused and selected, because that is the one the user moved to. It can be scrolled out of view while other selected items still show, so the second choice is the first selected item from the top row on. LVM_GETNEXTITEM searches after the index it is given, so I pass the top index minus one. If the top index is 0, that is -1, which is the documented way to start at the beginning.

List views have one trap in report mode: the header is a child window lying over the top of the client area. A row that has just been scrolled up can still have a rectangle inside the client area while being entirely behind the header. Testing only against the client rectangle would put the menu on the column titles. So the area I test against starts below the header when the header has the WS_VISIBLE style. I check the style rather than IsWindowVisible, because the latter also depends on every parent being visible.

The other controls are simpler. A tree view gives its caret item, and TVM_GETITEMRECT expects the item handle in the same memory that it later fills with the rectangle, so I copy the handle in with memcpy instead of writing through a cast pointer. A tab control and a list box each have a current index and a rectangle message, and a negative index means there is nothing to anchor to. For a multiple-selection list box, LB_GETCURSEL gives the item with the focus rectangle, which is the right one here as well.

For text fields I use GetGUIThreadInfo rather than GetCaretPos, because it also says which window owns the caret. Without that check, a caret belonging to another window could be read as if it were in this one. A caret rectangle from (35, 4) to (36, 20) in an edit at screen point (300, 100) gives a menu at (335, 120), just under the insertion point. IntersectRect treats a rectangle of no width as empty, so I widen such a caret by one pixel before it is compared with the visible area.

An anchor is only useful if it can be seen. A control may extend past the edge of its parent, so I intersect its client area with the client area of each parent as long as the window is a child window. The item's rectangle is then clipped to what remains, and the menu opens at the bottom-left of the clipped part. If no part of the anchor shows, the menu goes to the top-left of the visible area. If the parents hide the whole control, its client origin is still a better place than the pointer.

While working on the recognition of a keyboard request I notice that position == -1 is stricter than it should be in a 64-bit build. A sender that packs the two coordinates with MAKELPARAM(-1, -1) produces 4294967295, which is not equal to -1. The present code then takes it for a mouse position, and the point decodes to (-1, -1), so the menu would be opened at that screen point. Looking at the two decoded coordinates instead covers both forms, and it makes the separate assignment of TPoint{-1, -1} unnecessary.

That comparison does treat a real right click at exactly (-1, -1), possible with a monitor to the left and above, as a keyboard request. The OnContextPopup contract already uses that same point to mean the keyboard, so a handler cannot tell the two apart today either. In a 32-bit build the two tests are equivalent. Every other point goes to Popup unchanged, as it does now.

The order of the steps should stay as it is. The handler runs first and still sees (-1, -1), and the position is worked out only afterwards, right before Popup. This matters for a handler that changes the selection before letting the menu open, because the menu then appears at the item it chose. It also means that a handler which sets handled costs no extra messages to the control. I do not pass the computed point to the handler, since existing handlers may rely on (-1, -1) to recognise the keyboard.

I leave the edges of the screen alone. Popup probably ends in TrackPopupMenu, which moves a menu that would not fit, so a second correction here would only compete with it. The new includes are cstring, for memcpy, and commctrl.h, needed for message numbers, flags, class names and the HTREEITEM type only. No function of the common controls library is called, so this adds nothing to link against.

A test should pin the position by comparing the point a menu opens at with an item rectangle queried from the control, while the pointer is parked elsewhere. The useful cases are a selected and focused list item, a focused item scrolled out of view with another selected one in view, a list with no selection, an edit with its caret in the middle of the text, and a form whose child has the focus. Two more should check that OnContextPopup receives (-1, -1) for both encodings of the request, and that a right click at an ordinary point still opens the menu at that point.

@@ -1,12 +1,15 @@
 // How a control's window runs: the creation hook that attaches the object
 // before the first message, the one window procedure, dispatch to handlers,
-// notifications reflected to the child they came from, and the events.
+// notifications reflected to the child they came from, the events, and the
+// place of a context menu that was asked for from the keyboard.
 #include "controls/Control.h"
 #include "classes/HandleException.h"
 #include "controls/HintWindow.h"
 #include "menus/PopupMenu.h"
 #include "sysutils/Exceptions.h"
 #include "sysutils/SysUtils.h"
+#include <commctrl.h>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +26,101 @@
 thread_local TControl* creatingControl = nullptr;
 // Where the hook keeps an error attaching it, for the creation to raise.
 thread_local TCallbackErrors* creationErrors = nullptr;
+
+// The functions below find what a context menu asked for from the keyboard is
+// about: the current item of a control, or its caret. They give its rectangle
+// in the control's client area, or answer false when there is none.
+
+// The label of a list view's item, when some of it shows. Rows scrolled up may
+// lie behind the header, which covers the top of the client area.
+bool ShownListViewItem(HWND list, int item, RECT& rect) {
+    if (item < 0)
+        return false;
+    rect = RECT{};
+    rect.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                      reinterpret_cast<LPARAM>(&rect)))
+        return false;
+    RECT area{};
+    GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT titles{};
+    if (header && (GetWindowLongPtrW(header, GWL_STYLE) & WS_VISIBLE) &&
+        GetWindowRect(header, &titles)) {
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&titles), 2);
+        area.top = titles.bottom;
+    }
+    RECT shown{};
+    return IntersectRect(&shown, &rect, &area) != FALSE;
+}
+
+// The selected item with the focus; when that one is scrolled away, the first
+// selected item from the top row on.
+bool ListViewAnchor(HWND list, RECT& rect) {
+    const auto next = [list](int after, UINT flags) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                             static_cast<LPARAM>(flags)));
+    };
+    if (ShownListViewItem(list, next(-1, LVNI_FOCUSED | LVNI_SELECTED), rect))
+        return true;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return ShownListViewItem(list, next(top - 1, LVNI_SELECTED), rect);
+}
+
+bool TreeViewAnchor(HWND tree, RECT& rect) {
+    const auto item =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item)
+        return false;
+    // The message takes the item in the memory of the rectangle it fills.
+    rect = RECT{};
+    std::memcpy(&rect, &item, sizeof item);
+    return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != FALSE;
+}
+
+bool TabControlAnchor(HWND tabs, RECT& rect) {
+    const int tab = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    return tab >= 0 && SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                                    reinterpret_cast<LPARAM>(&rect)) != FALSE;
+}
+
+// With multiple selection the current item is the one with the focus.
+bool ListBoxAnchor(HWND list, RECT& rect) {
+    const int item = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return item >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                     reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+bool CaretAnchor(HWND window, RECT& rect) {
+    GUITHREADINFO info{sizeof info};
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window)
+        return false;
+    rect = info.rcCaret;
+    // A rectangle of no width would count as empty, and so as out of view.
+    if (rect.right <= rect.left)
+        rect.right = rect.left + 1;
+    return true;
+}
+
+bool FindAnchor(HWND window, RECT& rect) {
+    struct TAnchorKind {
+        const wchar_t* ClassName;
+        bool (*Find)(HWND window, RECT& rect);
+    };
+    static const TAnchorKind kinds[] = {
+        {WC_LISTVIEWW, ListViewAnchor},
+        {WC_TREEVIEWW, TreeViewAnchor},
+        {WC_TABCONTROLW, TabControlAnchor},
+        {L"ListBox", ListBoxAnchor},
+    };
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    for (const TAnchorKind& kind : kinds) {
+        if (lstrcmpiW(className, kind.ClassName) == 0)
+            return kind.Find(window, rect);
+    }
+    return CaretAnchor(window, rect);
+}
 
 // Windows of our own classes are wide windows: their texts are not bound to
 // the system's ANSI code page.
@@ -41,6 +139,46 @@
     windowClass.lpszClassName = name.c_str();
     if (!RegisterClassExW(&windowClass))
         RaiseLastOSError("RegisterClassEx " + WideToText(name));
+}
+
+// The part of a window's client area that its parents do not cut off, in its
+// own client coordinates; false when nothing of it is left.
+bool VisibleClientRect(HWND window, RECT& visible) {
+    visible = RECT{};
+    GetClientRect(window, &visible);
+    HWND child = window;
+    while (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(child);
+        RECT area{};
+        if (!parent || !GetClientRect(parent, &area))
+            break;
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&area), 2);
+        const RECT before = visible;
+        if (!IntersectRect(&visible, &before, &area))
+            return false;
+        child = parent;
+    }
+    return !IsRectEmpty(&visible);
+}
+
+// Where a context menu asked for from the keyboard opens, on the screen. The
+// request may come from a window inside the one that has the menu: the place
+// is below the current item or the caret of the window with the focus, or at
+// the corner of what shows of that window.
+POINT KeyboardMenuPoint(HWND window) {
+    HWND focus = GetFocus();
+    HWND target = focus && IsChild(window, focus) ? focus : window;
+    POINT point{0, 0};
+    RECT visible{};
+    if (VisibleClientRect(target, visible)) {
+        point = POINT{visible.left, visible.top};
+        RECT anchor{};
+        RECT shown{};
+        if (FindAnchor(target, anchor) && IntersectRect(&shown, &anchor, &visible))
+            point = POINT{shown.left, shown.bottom};
+    }
+    ClientToScreen(target, &point);
+    return point;
 }
 } // namespace
 
@@ -264,12 +402,13 @@
     return key == 0;
 }
 
-// The keyboard's form (the context-menu key, Shift+F10) comes without a point.
+// The keyboard's form (the context-menu key, Shift+F10) comes without a point:
+// both coordinates are -1, whether the sender packed them in 32 bits or sent
+// a plain -1. The handler gets them as they are; the menu needs a real place.
 bool TControl::ContextPopup(LPARAM position) {
-    const bool byKeyboard = position == -1;
-    TPoint point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (byKeyboard)
-        point = TPoint{-1, -1};
+    const TPoint point{static_cast<short>(LOWORD(position)),
+                       static_cast<short>(HIWORD(position))};
+    const bool byKeyboard = point.X == -1 && point.Y == -1;
     bool handled = false;
     if (OnContextPopup)
         OnContextPopup(this, point, handled);
@@ -277,7 +416,7 @@
         return handled;
     POINT p{point.X, point.Y};
     if (byKeyboard)
-        GetCursorPos(&p);
+        p = KeyboardMenuPoint(handle_);
     popupMenu_->Popup(p.x, p.y);
     return true;
 }
